The release notes window offers no direct way to take the notes elsewhere: its footer has just Fechar. Add a "Copiar notas" button that puts the heading, the subtitle and the full text on the clipboard and confirms it, so people can pass on what changed and in which version.

The footer of the notes window is a stretch followed by the Fechar button, so closing is the one action it offers. Someone who wants to send the notes to another person has to select the contents of `texto` by hand. Even then the selection lacks the version, because the heading and the subtitle are separate labels and probably cannot be selected along with the text.

I put a second button at the left of the footer, before the stretch, so that Fechar stays at the right. Its handler reads `titulo`, `subtitulo` and `texto` when it is clicked. Calling `texto_notas_atualizacao` again would give the body, but the other two lines would have to be composed a second time, and the copy could drift from the window. Reading the widgets keeps the two equal. For feedback I use `positivo` and an information box through `dialogos().informar`, the pair that the base dialog's `concluir` is documented to run. I do not call `concluir` itself, because it also closes the dialog, and a person who copies the notes may still be reading them.

Take an automatic opening with "1.9.4" as the previous version. Today the footer gives no way to copy anything. With the button, the clipboard gets the heading, then "Atualização instalada com sucesso • versão anterior: 1.9.4", an empty line and the whole body. When the window is opened from the version button, the second line is "Notas da versão" instead. The text is copied whole whatever is selected or scrolled, since `toPlainText` ignores both.

Fechar should remain the initial focus, so pressing Enter right after opening still closes the window. A test should find the button by its objectName `botao_copiar_notas`, click it with a scripted dialog service, and check that the clipboard equals the three texts joined in that order, that one information box appears and that the window is still open.

@@ -18,8 +18,10 @@
 #include "ui/servicos.h"
 #include "ui/tutoriais.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -167,6 +169,20 @@
     v->addWidget(texto, 1);
 
     auto* rodape = new QHBoxLayout;
+    // The heading and the subtitle go along with the text, read from their labels, so the copy says
+    // which version the notes belong to in the same words as the window.
+    QPushButton* copiar = botao(card, QStringLiteral("Copiar notas"), [this, titulo, subtitulo, texto] {
+        const QString copia = titulo->text() + QStringLiteral("\n") + subtitulo->text() + QStringLiteral("\n\n") +
+                              texto->toPlainText();
+        QGuiApplication::clipboard()->setText(copia);
+        // The window stays open after the confirmation: the person may still be reading.
+        positivo();
+        dialogos().informar(this, QStringLiteral("Pronto"),
+                            QStringLiteral("Notas copiadas para a área de transferência."));
+    });
+    copiar->setObjectName(QStringLiteral("botao_copiar_notas"));
+    rodape->addWidget(copiar);
+    // Keeps the copy button at the left and the close button at the right.
     rodape->addStretch(1);
     QPushButton* fechar = botao(card, QStringLiteral("Fechar"), [this] { close(); });
     fechar->setObjectName(QStringLiteral("botao_fechar_notas"));
